The statistics bench measures idle CPU once with the main window alone and once with the Statistics page open. One sample per state does not show how much the figures vary, so a small difference between the two cannot be told from noise. I want an optional third argument, ROUNDS, that repeats the pair in turn. It should print each round as it finishes, then the medians, the spread of both states and what the chart adds within a round. Without the argument, or with a value below 1, the bench measures one pair and prints the same two lines as today.

After the opens, the bench takes exactly two idle figures. It calls IdleCpuPerMinute with only the main window up, opens the Statistics page, waits a second, and calls it again. Both results go straight into one printf. Each is the CPU time used during the interval, scaled to a minute, and nothing indicates how far another interval of the same length would land from it.

That matters because the interesting number is the gap between the two states, which is the cost of the chart. The states are also always taken in the same order, main window first and page second. Anything that drifts while the process runs, such as work left over from the opens or a change in machine load, therefore falls on one side of the comparison. A longer SECONDS averages over short disturbances, but it still gives one sample per state and keeps the order fixed.

So I repeat the pair and alternate the states: alone, with chart, alone, with chart, for as many rounds as asked. Taking all the alone samples first and all the chart samples afterwards would be simpler, since the page would be opened only once, but slow drift would then still look like a cost of the chart. With alternation, the two samples of a round are neighbours in time, and their difference is a fair estimate of what the chart adds. I keep that difference for each round as chartCost and summarise it separately.

Alternation means the page has to go away at the end of each round. The loop over opens already closes its page and runs the event loop for 50 ms, and I do the same. That has a useful side effect: the first alone sample already starts 50 ms after a page was closed, so the later ones start from the same situation. A chart read may be on its way when the page closes. The device library's contract covers that case: a request in flight on a closed group handle still reports once but writes none of the handle's caller buffers.

For the summary I want the lowest value, the median and the highest. The open times are already sorted in place, with the median taken at size() / 2 and the slowest from back(). Summarise does the same on its own copy and returns all three, so the open times and the idle figures share one definition of the median. For an even count that is the upper of the two middle values, as it is for the open times now. Averaging the middle pair would be more conventional, but it would change the reported open median for the default of 20 opens, and this work has no reason to do that. Like the present indexing, Summarise needs at least one value.

Take invented figures for three rounds: alone 120, 150 and 126 ms, with the chart 180, 204 and 189 ms. The present code stops after the first pair and prints 120 and 180. The new code prints the three rounds, then medians of 126 and 189. The spread lines give 120 to 150 for the main window and 180 to 204 for the page. The per-round differences are 60, 54 and 63, so the chart adds a median of 60 ms, within 54 to 63. Subtracting the medians gives 63 instead, which is why I summarise the differences and do not leave the reader to subtract.

With one round the median of a single value is that value, so the idle line carries the same kind of figure in the same wording. The round lines and the spread are printed only when rounds is above 1, because a spread over one sample says nothing. Anyone who reads the two existing lines from a run with the old arguments still finds just those. The one difference in such a run is that the page is closed before the idle line is printed, where today it stays open until the frame goes out of scope. Both measurements are finished by then.

The argument is read with atoi like the other two, and std::max raises it to at least 1. Without that, a zero or a mistyped word would leave the idle vectors empty, and Summarise would read past their end. A difference can come out negative when noise exceeds the chart's cost. I print it as it is, since that tells the reader the run was too short or the machine too busy.

Run time grows with the rounds. At the default 60 seconds, five rounds take a little over ten minutes of idling, so each round is printed when it ends. I flush stdout after it, because output sent to a pipe or a file is otherwise held back in the buffer. The usage comment at the top gains the new argument and says what it prints.

This is a program run by hand, so I add no automated test for it. The checks worth making are a run with short intervals and no third argument, which should print two lines, one with 0, which should do the same, and one with 3, which should print three round lines followed by the medians and the spread. In that last run, each lowest value should be no greater than its median, and the median no greater than the highest.

@@ -1,7 +1,8 @@
 // The Statistics page with its traffic chart: time from show to the counters filled (median of
 // N opens), and the module's CPU time while idle, first with the main window alone, then with
-// the page open and its chart reading every 5 s. Run by hand:
-//   bench_stats_idle [OPENS [SECONDS]]
+// the page open and its chart reading every 5 s. With ROUNDS above 1 the two states take turns
+// that many times, and each round, the medians and the spread are printed. Run by hand:
+//   bench_stats_idle [OPENS [SECONDS [ROUNDS]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +30,20 @@
     loop.exec();
 }
 
+// Several measurements of one thing (at least one); of an even number, the upper middle one
+// is the median.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // User and system time of the whole process, every thread of the device library included.
 double CpuMs()
 {
@@ -45,6 +60,13 @@
     return (CpuMs() - before) * 60.0 / seconds;
 }
 
+void PrintSpread(const char *what, const std::vector<double> &values)
+{
+    const Summary summary = Summarise(values);
+    std::printf("  %s: lowest %.0f ms, median %.0f ms, highest %.0f ms\n",
+                what, summary.lowest, summary.median, summary.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +76,7 @@
     QApplication application(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     trb::test::SimulatorProcess simulator;
     if (!simulator.ok()) {
         std::fprintf(stderr, "simulator: %s\n", simulator.error().c_str());
@@ -77,15 +100,33 @@
             page->close();
             Run(50);
         }
-        std::sort(openMs.begin(), openMs.end());
+        const Summary opened = Summarise(openMs);
         std::printf("Statistics page, show to filled: median %.1f ms, slowest %.1f ms (%d opens)\n",
-                    openMs[openMs.size() / 2], openMs.back(), opens);
-        const double alone = IdleCpuPerMinute(seconds);
-        frame.OpenPage(trb::PageKind::Stats);
-        Run(1000);
-        const double withChart = IdleCpuPerMinute(seconds);
+                    opened.median, opened.highest, opens);
+        // The states alternate, so that a slow drift of the machine does not count as the chart's.
+        std::vector<double> alone, withChart, chartCost;
+        for (int i = 0; i < rounds; ++i) {
+            alone.push_back(IdleCpuPerMinute(seconds));
+            trb::PopupPage *page = frame.OpenPage(trb::PageKind::Stats);
+            Run(1000);
+            withChart.push_back(IdleCpuPerMinute(seconds));
+            chartCost.push_back(withChart.back() - alone.back());
+            page->close();
+            Run(50);
+            if (rounds > 1) {
+                std::printf("round %d of %d: alone %.0f ms, with the chart %.0f ms\n",
+                            i + 1, rounds, alone.back(), withChart.back());
+                std::fflush(stdout);
+            }
+        }
         std::printf("idle CPU per minute: main window alone %.0f ms, with the Statistics page and its chart %.0f ms "
-                    "(measured over %d s each)\n", alone, withChart, seconds);
+                    "(measured over %d s each)\n", Summarise(alone).median, Summarise(withChart).median, seconds);
+        if (rounds > 1) {
+            std::printf("spread over %d rounds:\n", rounds);
+            PrintSpread("main window alone", alone);
+            PrintSpread("with the Statistics page", withChart);
+            PrintSpread("added by the page within a round", chartCost);
+        }
     }
     apUninitSnmpLibrary();
     return 0;
